With seed capture on, driver requests are kept by function code alone, and just the first few of each code. A request that arrives later is lost even when it is malformed, makes its handler throw or ends in a fault, yet those are the best starting points for the driver-request fuzz target. Please also keep requests that are refused for their own header, drive, length or reply capacity, that turn out to be bad input, or that end in an exception or a fault. They should be told apart by file name and use the same input format. Replies must not change.

DispatchDriverRequest captures a request once, at the very top, before it looks up the code's row. The kind it hands to CaptureSeed is std::to_string(code), so every request of one code falls into the same kind. CaptureSeed keeps only the first few inputs of a kind per process, and by design the rest are dropped without a word.

That works for collecting one ordinary example of each code, but it works against the inputs that matter most. Suppose a test run sends many well-formed requests of code 5 and then one that makes the handler fault. The kind is "5" for all of them, so by the time the faulting request arrives, the kind is probably full and the request is not written. The fault is reported through DebugOutput and the drive is distrusted, but the bytes that caused it are gone.

The cause is that the capture happens before the outcome is known and the kind says nothing about the outcome. Raising the number kept per kind would not help, since ordinary traffic would still fill it first, and that limit belongs to the capture code rather than to the dispatcher. The dispatcher is the place that knows how a request ended, so it should offer the request a second time, under a kind that carries the outcome.

I keep the capture on arrival exactly as it is, with the plain code as its kind. It is still useful when the process dies before any outcome is reached. The cost is that a request may be stored twice, for example as "5" and as "5_fault", which is harmless for a set of starting points. The second part is joined with an underscore, because the seed file name already uses '-' between the kind, the process id and the number.

The input format must be the same for both captures: one byte of code, two bytes of reply capacity in little-endian order, then the request. I therefore move the building of that prefix into one helper, CaptureRequest, with the conditions that guard it today: capture is on, the request is not null and the code is at most 0xFF. A reply capacity of 4096 still gives the bytes 0x00 and 0x10 after the code, and a capacity above 0xFFFF is still cut to 0xFFFF.

Not every refusal deserves a seed. A header that is too short, a drive word outside the drive indexes, a request below row->min_request and a reply capacity that is too small are all properties of the input, and replaying the input shows them again. A volume that is not published, a closed gate or the remount flag are states of the drive. A seed kept for those would replay as an ordinary request and use up the few places of the refused kind. So those paths keep calling plain fail(), and so does the path for a null reply pointer, which the input format cannot express. A handler that returns normally with a failure status also stays as it is, because that is an ordinary answer.

Order matters on the failing paths. The reply and its size word have to be complete before anything slower runs, above all in the catch-all branch, where the guard writes the dump after the rethrow. I add a small lambda, fail_and_keep, that calls fail() first and captures afterwards. In the fault branch veskDistrustSlot still runs before both, so the drive is marked even if writing the seed goes wrong. If building the kind string throws inside the catch-all branch, that exception replaces the handler's, but the reply is already in place, and this can happen only with capture switched on.

The capture after a handler runs while the GatePass is still held, so an unmount may wait for one small file write. I accept that, because capture is meant for test runs. With capture off, each failing path that offers its request a second time pays one more call to SeedCaptureOn, which costs the load of a flag, and a successful request pays no more than it does now.

As an example, take code 5 with a full 24-byte header and a drive word of 26. IsDriveIndex answers false, so today the request gets its failure reply and is kept at most as kind "5". With the change the reply is the same and the request is also offered as "5_refused". If instead a handler reads past its request and FsdBadInput is thrown, the kind is "5_bad_input", again with the same reply as before.

A test should set VESK_CAPTURE_SEEDS to a temporary folder before the first call, because the switch is read only once per process. It should send enough good requests of one code to fill the plain kind, then one with a bad drive word, and check that a refused seed exists whose first three bytes are the prefix and whose remainder equals the request. A request to an unpublished drive should leave no refused seed. The existing checks on replies should hold unchanged, because fail() itself is not touched.

@@ -34,6 +34,43 @@
 // A failed data reply: no data.
 void FailDataReply(uint32_t* reply_size) { *reply_size = 0; }
 
+// The seed kinds of one function code. Only the first few inputs of a kind
+// are kept, so a request that ends badly has a kind of its own, which the
+// ordinary requests of its code cannot fill.
+enum class SeedKind {
+  kArrived,    // any request, before it is checked
+  kRefused,    // its own header, drive, length or reply capacity is wrong
+  kBadInput,   // its handler threw FsdBadInput
+  kException,  // another exception left its handler
+  kFault,      // a fault ended its handler or an export the handler called
+};
+
+// What follows the code in the kind's name; no '-', which separates the
+// parts of a seed's file name.
+const char* SeedKindSuffix(SeedKind kind) {
+  switch (kind) {
+    case SeedKind::kArrived: return "";
+    case SeedKind::kRefused: return "_refused";
+    case SeedKind::kBadInput: return "_bad_input";
+    case SeedKind::kException: return "_exception";
+    case SeedKind::kFault: return "_fault";
+  }
+  return "";
+}
+
+// Keeps the request as a seed when capturing is on. The driver-request
+// target's input: code, reply capacity (two bytes, little-endian), the
+// request.
+void CaptureRequest(SeedKind kind, uint32_t code, const uint8_t* request, size_t request_length,
+                    size_t reply_capacity) {
+  if (!platform::SeedCaptureOn() || request == nullptr || code > 0xFF) return;
+  const size_t capacity = std::min<size_t>(reply_capacity, 0xFFFF);
+  const char prefix[3] = {static_cast<char>(code), static_cast<char>(capacity & 0xFF),
+                          static_cast<char>(capacity >> 8)};
+  platform::CaptureSeed("driver_request", std::to_string(code) + SeedKindSuffix(kind),
+                        std::string_view(prefix, 3), request, request_length);
+}
+
 }  // namespace
 
 DriverRequestDispatcher::DriverRequestDispatcher(FsHooks hooks,
@@ -43,20 +80,13 @@
 int DriverRequestDispatcher::DispatchDriverRequest(uint32_t code, const uint8_t* request,
                                                    size_t request_length, uint8_t* reply,
                                                    size_t reply_capacity, uint32_t* reply_size) {
-  if (platform::SeedCaptureOn() && request != nullptr && code <= 0xFF) {
-    // The driver-request target's input: code, reply capacity (two bytes,
-    // little-endian), the request.
-    const size_t capacity = std::min<size_t>(reply_capacity, 0xFFFF);
-    const char prefix[3] = {static_cast<char>(code), static_cast<char>(capacity & 0xFF),
-                            static_cast<char>(capacity >> 8)};
-    platform::CaptureSeed("driver_request", std::to_string(code), std::string_view(prefix, 3),
-                          request, request_length);
-  }
+  CaptureRequest(SeedKind::kArrived, code, request, request_length, reply_capacity);
   const FsdCodeRow* row = FindFsdCode(code);
   if (row == nullptr || reply_size == nullptr) return 1;
   const bool data_reply = row->reply_size == kFsdDataReply;
   if (request == nullptr || request_length < kFsdHeaderSize) {
     data_reply ? FailDataReply(reply_size) : FailReply(reply, reply_capacity, nullptr, reply_size);
+    CaptureRequest(SeedKind::kRefused, code, request, request_length, reply_capacity);
     return 1;
   }
   const FsdRequestView in(request, request_length);
@@ -65,10 +95,19 @@
     data_reply ? FailDataReply(reply_size) : FailReply(reply, reply_capacity, &tag, reply_size);
     return 1;
   };
+  // For a failure that comes from the request itself, not from the state of
+  // its drive: the request is kept as a seed once the reply is complete.
+  auto fail_and_keep = [&](SeedKind kind) {
+    fail();
+    CaptureRequest(kind, code, request, request_length, reply_capacity);
+    return 1;
+  };
   const uint32_t drive_word = in.Get<uint32_t>(kFsdDriveOffset);
-  if (!IsDriveIndex(drive_word) || request_length < row->min_request) return fail();
+  if (!IsDriveIndex(drive_word) || request_length < row->min_request) {
+    return fail_and_keep(SeedKind::kRefused);
+  }
   if (!data_reply && reply_capacity < std::max<size_t>(row->reply_size, kFsdHeaderSize)) {
-    return fail();
+    return fail_and_keep(SeedKind::kRefused);
   }
   if (reply == nullptr) return fail();
   const int32_t drive = static_cast<int32_t>(drive_word);
@@ -98,7 +137,7 @@
     bad_input = true;
   } catch (...) {
     // The reply and its word are complete before the guard writes the dump.
-    fail();
+    fail_and_keep(SeedKind::kException);
     throw;
   }
   // A fault inside a VeskCore export ended that export (its own region),
@@ -109,9 +148,9 @@
     platform::DebugOutput("fsd", "%c: request %u faulted; the drive is checked at its next mount",
                           DriveLetter(drive), code);
     veskDistrustSlot(static_cast<uint32_t>(drive));
-    return fail();
+    return fail_and_keep(SeedKind::kFault);
   }
-  if (bad_input) return fail();
+  if (bad_input) return fail_and_keep(SeedKind::kBadInput);
   if (data_reply) {
     *reply_size = call.data_length;
     return 1;
